The line model in the VIC tests should be plain enough to check against the display rules by reading it. Today it carries each pixel through the graphics, sprite and border steps as one packed byte, so colour, background mark and sprite number are masked and shifted wherever a rule needs one of them. Rework the model so that these three facts stay separate while a line is put together, and the packed byte appears only in the result. The output pixel bytes and both collision registers must stay exactly as they are.

The model exists to be obviously right. Its header calls it deliberately plain, with every colour decided by an if, because the tests hold the fast renderers against it. The code that handles pixels does not live up to that. Every pixel is a uint8_t that holds a colour in bits 0-3, the background mark MARK in bit 4 and a sprite number in bits 5-7, and every stage reads and writes that packing by hand.

The graphics modes show the first symptom. In graphics_pixel, a background pixel is one whose return expression ends in `| MARK`, and a foreground pixel is one where that suffix is absent. The difference decides sprite priority and the sprite-to-background collision, yet foreground is expressed only by an omission. A forgotten `| MARK` would look like an ordinary return statement. The invalid modes return a bare 0, and it takes a comment to say that this means black without the mark.

The sprite code is harder to follow. It builds `sprite` from a colour and `owner`, then picks one of three assignments depending on `behind` and on `old & MARK`. Two of those branches do the same thing in different words: a sprite in front keeps the mark it finds, and a sprite behind the graphics over background writes the mark back. The actual rule is that the sprite's colour shows unless the sprite is behind and the pixel is foreground. A reader has to derive that from the masks.

The collision test has a quieter weakness. `old >> 5` is zero both when no sprite has been drawn and when sprite 0 has been drawn. That gives right answers only if sprite 0 comes last, which is probably how the surrounding loop runs. The packing therefore makes a rule about collisions depend on drawing order, and nothing at the test itself says so.

I want a small Pixel struct with three fields: `colour`, `background` and `sprite`. The sprite field is an int with NO_SPRITE as -1, so an empty pixel and one owned by sprite 0 are different values. While the line is being assembled, every rule reads a named field. A single function, pixel_byte, turns a Pixel into the byte that ModelLineOutput delivers, and it becomes the only user of MARK.

Two small constructors, background_pixel and foreground_pixel, make the graphics modes readable. Each return then says which kind of pixel it produces, and the mask to four bits sits in the constructors instead of being repeated in some returns. Multicolour bitmap pair 2, for example, becomes a foreground pixel from `s`, and the low nibble is still what survives. Pairs 0 and 1 remain background in both multicolour modes, and pairs 2 and 3 remain foreground.

I considered keeping the byte and adding accessor functions for the mark and the owner. That would hide the shifts, but the three sprite assignments would still have to rebuild the byte, and sprite 0 would still be indistinguishable from no sprite. Separate arrays for colour, mark and owner would also work, but then three indices would have to stay in step. A struct per pixel keeps the facts together, and speed is not a concern for a model that goes pixel by pixel anyway.

The output format must not move. The tests call model_line and probably compare its bytes with what the renderers produce, so pixel_byte has to reproduce the present layout, including the ambiguity that sprite 0 adds no bits. I state that in its comment, because it is a property of the output byte and no longer of the drawing rules.

Take a background pixel in colour 6 and sprite 3 in colour 2, set behind the graphics. Today the pixel starts as 0x16 and becomes 0x72. With separate fields it starts as colour 6, background, no sprite. It becomes colour 2, background, sprite 3, which packs to 0x72 again. If sprite 0 in colour 5 is then drawn in front, the present code reads owner 3 and sets 0x09 in sprite_sprite, and the byte ends as 0x15. The new code finds 3 in the sprite field, sets the same 0x09 and packs to the same 0x15.

The foreground case is the one where a slip is easiest. Over a foreground pixel in colour 1, the same sprite 3 behind the graphics gives 0x61 today: the colour stays 1, but the owner becomes 3, and bit 3 of sprite_background is set, which is 0x08. The new code has to keep that. The colour assignment is conditional, but `under.sprite = n` is not, so a later sprite still collides with the hidden one. I put a comment there because leaving the colour while taking over the pixel looks odd at first sight.

The `background` field must never be changed by a sprite. It describes the graphics underneath, and every sprite at that position has to be judged against it, even after another sprite has covered the colour. In the present code this is spread over `old & MARK` and `| MARK`. In the new code it follows from the sprite step having no assignment to the field.

The line buffer changes type, so its initialisation has to change as well. The fill with MARK means black background, and I write it as exactly that, which also makes the phrase about "nothing but the mark" in the comment out of date. The positions stay the same: eight pixels of the background colour from 24 to 31, and the picture from 32. An idle line stays black foreground when the byte at 0x3FFF of the bank is non-zero, and background colour otherwise.

At the end, memcpy can no longer produce the output, because the line is not made of bytes. I use one loop over the 320 shown pixels that packs either the line's pixel or the border. In 38 columns the border covers indices 0 to 6 and 311 to 319, the same ranges as the two memset calls today. With border colour 14 these bytes are 0x1E before and after, and index 7 is the first that shows the picture. With memset and memcpy gone, the <cstring> include has no purpose here and can go too.

The signature of model_line and its structures stay untouched, so callers need no change. The existing comparison tests are the right guard, since any changed byte or collision bit shows up there. The combinations worth pinning down are a sprite behind foreground overlapped by a lower-numbered sprite, sprite 0 meeting another sprite, an invalid mode under a sprite, and the border edges at 7 and 311 with a non-zero horizontal scroll. Each must give the same value as the present code.

@@ -1,14 +1,33 @@
 #include "vic_model.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr uint8_t MARK = 0x10;  // background mark of a pixel byte
+constexpr int NO_SPRITE = -1;
+
+// One pixel while the line is put together.
+struct Pixel {
+    uint8_t colour;   // what shows
+    bool background;  // the graphics here are background, whatever sprite lies on top
+    int sprite;       // the sprite drawn here last, or NO_SPRITE
+};
+
+Pixel background_pixel(uint8_t colour) { return {uint8_t(colour & 15), true, NO_SPRITE}; }
+Pixel foreground_pixel(uint8_t colour) { return {uint8_t(colour & 15), false, NO_SPRITE}; }
+
+// The byte of the output: colour in bits 0-3, background mark in bit 4, sprite number
+// in bits 5-7. Sprite 0 and no sprite look the same there.
+uint8_t pixel_byte(const Pixel& p)
+{
+    uint8_t byte = p.colour;
+    if (p.background) byte |= MARK;
+    if (p.sprite != NO_SPRITE) byte |= uint8_t(p.sprite << 5);
+    return byte;
+}
 
 // Graphics pixel x (0..319) of a display line in the mode that ECM, BMM and MCM select.
-uint8_t graphics_pixel(const ModelLineInput& in, int x, const uint8_t* ram, const uint8_t* colour_ram,
-                       const uint8_t* character_rom)
+Pixel graphics_pixel(const ModelLineInput& in, int x, const uint8_t* ram, const uint8_t* colour_ram,
+                     const uint8_t* character_rom)
 {
     const uint8_t* r = in.regs;
     bool ecm = r[0x11] & 0x40, bmm = r[0x11] & 0x20, mcm = r[0x16] & 0x10;
@@ -17,7 +36,7 @@
     uint8_t colour = colour_ram[(in.colour_row + c) & 1023] >> 4;
     uint8_t bg0 = r[0x21] & 15;
 
-    if (ecm && (bmm || mcm)) return 0;  // invalid modes: black, no mark
+    if (ecm && (bmm || mcm)) return foreground_pixel(0);  // invalid modes: all black foreground
 
     uint8_t pattern;
     if (bmm) {
@@ -36,21 +55,21 @@
     int pair = (pattern >> (6 - (k & 6))) & 3;
 
     if (bmm && mcm) {
-        if (pair == 0) return bg0 | MARK;
-        if (pair == 1) return (s >> 4) | MARK;
-        if (pair == 2) return s & 15;
-        return colour;
+        if (pair == 0) return background_pixel(bg0);
+        if (pair == 1) return background_pixel(s >> 4);
+        if (pair == 2) return foreground_pixel(s);
+        return foreground_pixel(colour);
     }
-    if (bmm) return bit ? s >> 4 : (s & 15) | MARK;
+    if (bmm) return bit ? foreground_pixel(s >> 4) : background_pixel(s);
     if (mcm) {
-        if (!(colour & 8)) return bit ? colour & 7 : bg0 | MARK;
-        if (pair == 0) return bg0 | MARK;
-        if (pair == 1) return (r[0x22] & 15) | MARK;
-        if (pair == 2) return r[0x23] & 15;
-        return colour & 7;
+        if (!(colour & 8)) return bit ? foreground_pixel(colour & 7) : background_pixel(bg0);
+        if (pair == 0) return background_pixel(bg0);
+        if (pair == 1) return background_pixel(r[0x22]);
+        if (pair == 2) return foreground_pixel(r[0x23]);
+        return foreground_pixel(colour & 7);
     }
-    if (ecm) return bit ? colour : (r[0x21 + (s >> 6)] & 15) | MARK;
-    return bit ? colour : bg0 | MARK;
+    if (ecm) return bit ? foreground_pixel(colour) : background_pixel(r[0x21 + (s >> 6)]);
+    return bit ? foreground_pixel(colour) : background_pixel(bg0);
 }
 
 int sprite_height(const ModelLineInput& in, int n) { return (in.regs[0x17] >> n) & 1 ? 41 : 20; }
@@ -76,10 +95,10 @@
     ModelLineOutput out;
     // The line as the VIC builds it: 32 pixels left of the picture, 320 picture
     // pixels, 48 to the right. Left of the picture lies what the horizontal scroll
-    // shifts in, the background colour; further out nothing but the mark.
-    uint8_t line[400];
-    memset(line, MARK, sizeof line);
-    uint8_t background = (r[0x21] & 15) | MARK;
+    // shifts in, the background colour; further out black, which counts as background.
+    Pixel line[400];
+    for (Pixel& p : line) p = background_pixel(0);
+    Pixel background = background_pixel(r[0x21]);
     for (int i = 24; i < 32; i++) line[i] = background;
 
     bool graphics = in.zone == RowZone::Band && in.row_counter < 8;
@@ -87,7 +106,7 @@
         if (graphics)
             line[32 + x] = graphics_pixel(in, x, ram, colour_ram, character_rom);
         else  // idle: the last byte of the bank decides, black unless it is 0
-            line[32 + x] = ram[in.bank_base + 0x3FFF] ? 0 : background;
+            line[32 + x] = ram[in.bank_base + 0x3FFF] ? foreground_pixel(0) : background;
     }
 
     int xscroll = r[0x16] & 7;
@@ -112,7 +131,6 @@
         for (int i = 0; i < 3; i++) data = data << 8 | ram[in.bank_base + ((address + i) & 0x3FFF)];
 
         bool wide = (r[0x1D] >> n) & 1, multicolour = (r[0x1C] >> n) & 1, behind = (r[0x1B] >> n) & 1;
-        uint8_t owner = uint8_t(n << 5);
         int width = wide ? 48 : 24;
         for (int i = 0; i < width; i++) {
             int p = wide ? i / 2 : i;  // pixel of the 24
@@ -125,25 +143,22 @@
                 if (!((data >> (23 - p)) & 1)) continue;
                 colour = r[0x27 + n];
             }
-            uint8_t sprite = (colour & 15) | owner;
-            uint8_t& old = line[x + 8 - xscroll + i];
-            if (!(old & MARK)) out.sprite_background |= uint8_t(1 << n);
-            if (old >> 5) out.sprite_sprite |= uint8_t(1 << (old >> 5) | 1 << n);
-            if (!behind)
-                old = sprite | (old & MARK);
-            else if (old & MARK)
-                old = sprite | MARK;
-            else
-                old = (old & 15) | owner;
+            Pixel& under = line[x + 8 - xscroll + i];
+            if (!under.background) out.sprite_background |= uint8_t(1 << n);
+            if (under.sprite != NO_SPRITE) out.sprite_sprite |= uint8_t(1 << under.sprite | 1 << n);
+            // Behind a foreground pixel the sprite does not show, but it is there all the
+            // same: the next sprite collides with it.
+            if (!behind || under.background) under.colour = colour & 15;
+            under.sprite = n;
         }
     }
 
-    memcpy(out.pixels, line + 32 - xscroll, 320);
-    if (!(r[0x16] & 0x08)) {
-        // 38 columns: the border covers 7 pixels on the left and 9 on the right.
-        uint8_t border = (r[0x20] & 15) | MARK;
-        memset(out.pixels, border, 7);
-        memset(out.pixels + 311, border, 9);
+    // 38 columns: the border covers 7 pixels on the left and 9 on the right.
+    bool narrow = !(r[0x16] & 0x08);
+    Pixel border = background_pixel(r[0x20]);
+    for (int i = 0; i < 320; i++) {
+        bool covered = narrow && (i < 7 || i >= 311);
+        out.pixels[i] = pixel_byte(covered ? border : line[32 - xscroll + i]);
     }
     return out;
 }
